The frame-budget tests leave parts of the moving-frame behaviour open. They look at one moving picture at one pinned share, so a sample that changed from frame to frame, and would flicker on screen, would still pass. They also announce the motion by hand, although the renderer promises to notice camera moves by itself. Please have the tests check that repeated moving frames at one share give the same picture, that a larger share shows more without being complete, and that a camera move alone leads to sampled frames until the camera rests again.

The existing test pins the moving share to 0.1, calls `noteMotion()` and grabs one picture. It then checks that this picture lights fewer than half as many pixels as the full one, and that nothing is uploaded again. Those are sound checks, but they describe a single frame. The comment at the top says that the sample is each frame's first points, in an order that the store shuffled. That implies a stronger property: with an unchanged view and share, the next moving frame draws the same points.

Suppose the renderer chose a new random tenth of the points at every paint. The share would still read 0.1, the lit count would still fall below half, and the upload counter could stay where it is. The present checks would accept that, while a user would see the cloud shimmer during movement. Comparing two moving pictures directly closes this gap. The test already compares a whole picture with `full` for equality at its end, so exact image comparison is an established measure here.

To grab a second moving picture I need the retry loop again, so I make it a helper, `grab_moving`, that takes the share. The loop cannot move over as it stands. Its condition is `view.drawnShare() != 0.1f`, and after the first moving grab that is already false. A second pass would therefore make no attempt and leave a null image. The helper also continues while its image is null, which guarantees at least one fresh grab. With the share at 0.1 already drawn, the old condition gives zero grabs and the new one gives one.

The helper returns its last picture even if all five attempts miss the share. I leave the verdict to the callers because the test already follows its grab with `ASSERT_FLOAT_EQ`, which tolerates a tiny rounding difference. Treating an inexact share as a failure inside the helper would be stricter than that assertion, for no benefit. The reason for repeating `noteMotion()` is unchanged: a loaded machine may let half a second pass before the grab.

A second share shows that the pinned value really controls the amount drawn. At 0.5 the lit count has to lie above the count at 0.1 and below the full count. I compare counts by order rather than by ratio, because several points can fall on one pixel, so five times the points does not mean five times the lit pixels. A renderer that reported 0.5 but kept drawing a tenth would pass a check of `drawnShare()` alone, and it fails the comparison with `movingCount`.

The camera case gets its own test, because calling `noteMotion()` would hide exactly what it should prove. The renderer's header says that paints notice camera moves themselves, and that `noteMotion()` is for changes they cannot see. The new test therefore calls `setCameraLookAt` and grabs, without announcing anything. The eye moves sideways by a different amount on each attempt, so both its direction and its distance from the target change. On the first attempt it goes to (-10, 1, 0), and the expected share is 0.1.

The starting point matters in that test. The arrival of the cloud counts as motion too, so a sample drawn too early would prove nothing about the camera. I pin the share at 0.1 before waiting for a share of 1. A moving frame would then report 0.1, so a reported 1 means that the view rests. Without the pin, the adaptive budget could probably draw every point of a small cloud even while it counts as moving, and the wait could end too soon.

Once the camera stops, the same wait runs again and has to reach a share of 1, which also covers the return to whole frames after a camera move. I use one cloud of 60000 points at a single position, since this test reads the share and not the picture. The opening comment also gains the repeatability property, so that it states what the checks now hold the renderer to.

@@ -1,6 +1,6 @@
 // The frame-time budget: a moving frame draws a sample that keeps the picture's extent, a resting
 // one every point, pixel for pixel as before; the sample is each frame's first points, which the
-// store shuffled, so nothing is uploaded again.
+// store shuffled: nothing is uploaded again, and the same view and share give the same picture.
 #include "app/glRender/gl_point_cloud_renderer.h"
 #include "tests/app/glRender/view_harness.h"
 
@@ -23,6 +23,18 @@
                 ++count;
             }
     return {box, count};
+}
+
+// A frame grabbed in motion with share of the points pinned. The caller checks drawnShare().
+QImage grab_moving(GLPointCloudRenderer &view, float share) {
+    view.pinMovingShare(share);
+    QImage image;
+    for (int attempt = 0; attempt < 5 && (image.isNull() || view.drawnShare() != share);
+         ++attempt) {
+        view.noteMotion(); // and again should a loaded machine leave half a second before the grab
+        image = grab(view);
+    }
+    return image;
 }
 
 } // namespace
@@ -48,12 +60,7 @@
         return view.drawnShare() == 1.0f; // the clouds' arrival over: at rest
     }));
 
-    view.pinMovingShare(0.1f);
-    QImage moving;
-    for (int attempt = 0; attempt < 5 && view.drawnShare() != 0.1f; ++attempt) {
-        view.noteMotion(); // and again should a loaded machine leave half a second before the grab
-        moving = grab(view);
-    }
+    const QImage moving = grab_moving(view, 0.1f);
     ASSERT_FLOAT_EQ(view.drawnShare(), 0.1f);
     const auto [fullBox, fullCount] = lit(full);
     const auto [movingBox, movingCount] = lit(moving);
@@ -65,7 +72,33 @@
     EXPECT_LT(movingCount, fullCount * 0.5) << "fewer points drawn";
     EXPECT_EQ(view.uploadedPoints(), uploaded) << "the sample is drawn from the buffers there";
 
+    EXPECT_TRUE(grab_moving(view, 0.1f) == moving) << "the same sample again: no flicker";
+    const int halfCount = lit(grab_moving(view, 0.5f)).second;
+    ASSERT_FLOAT_EQ(view.drawnShare(), 0.5f);
+    EXPECT_GT(halfCount, movingCount) << "a larger share, more points";
+    EXPECT_LT(halfCount, fullCount) << "but not yet every one";
+
     ASSERT_TRUE(QTest::qWaitFor([&] { return grab(view) == full; }, 5000))
         << "half a second after the motion, every point again";
     EXPECT_EQ(view.drawnShare(), 1.0f);
 }
+
+TEST(FrameBudget, MovingTheCameraAloneDrawsSamplesUntilItRests) {
+    GLPointCloudRenderer view;
+    ASSERT_TRUE(show_and_wait(view, width, height));
+    view.setRenderMode(GLPointCloudRenderer::Accumulate);
+    view.updatePointCloud(cloud_at(60000, {0, 0, 0}), 0);
+    view.pinMovingShare(0.1f); // below 1, so that a whole frame means a view at rest
+    const auto atRest = [&] {
+        grab(view);
+        return view.drawnShare() == 1.0f;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(atRest)) << "the cloud's arrival over";
+
+    for (int attempt = 1; attempt <= 5 && view.drawnShare() == 1.0f; ++attempt) {
+        view.setCameraLookAt({-10, 1.0f * attempt, 0}, {0, 0, 0}, {0, 0, 1});
+        grab(view);
+    }
+    EXPECT_FLOAT_EQ(view.drawnShare(), 0.1f) << "the paint noticed the move, without noteMotion";
+    EXPECT_TRUE(QTest::qWaitFor(atRest)) << "every point again once the camera rests";
+}
